Updating zones puts each stamp at the average of the outline's points, so the stamp drifts towards wherever the points are densest, such as a curved side or a subdivided wall. The stamp should land in the middle of the outlined area, however its points are spaced.

UpdateZones adds up the points of rings.front() and divides by their count, which gives the mean of the corners and not the middle of the area they enclose. The two agree for a plain rectangle but part as soon as the points are unevenly spread. RingsOfMemo divides arcs into short chords, so a zone with one curved side contributes many points there and its stamp is pulled towards the curve. A redundant point on a straight side has the same effect, although the shape is unchanged.

The centroid of the enclosed area depends on the shape alone, so I use that. Centring on the bounding box would also ignore point density, but it would pay no attention to how the area is distributed inside the box. I keep the existing mean and take it as the reference point for the sums. This keeps the coordinate differences small when a project lies far from the origin, and it supplies a fallback. Each edge forms a signed triangle with the mean, and dividing the moments by the signed area makes the result independent of the ring's direction.

Take a 4 by 2 rectangle with extra points along its bottom side: (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (0,2). The present code gives (2, 4/7), about 0.57 up instead of halfway, while the centroid is (2,1). For the L-shape (0,0), (4,0), (4,1), (1,1), (1,3), (0,3), the present result is about (1.67, 1.33) and the new one is (1.5, 1). The plain rectangle stays at (2,1).

A ring whose points all lie on one line has no area to divide by, so below a tiny limit the mean is returned as before. Holes still play no part, because only the first ring is used. The centroid of a strongly concave outline can fall outside it, which is equally possible with the mean. Tests should pin the subdivided rectangle, the L-shape in both directions and the collinear ring. Callers will notice that stamps of unevenly outlined zones move to a different place on the next update.

@@ -83,6 +83,26 @@
     return Run{begin, end, offset};
 }
 
+// The centroid of the area inside the ring, however its points are spaced. Each edge makes a
+// signed triangle with the mean of the points, so the ring may run in either direction. A ring
+// without area answers the mean.
+API_Coord CentroidOfRing(const std::vector<API_Coord>& ring, const API_Coord& mean)
+{
+    double twiceArea = 0;
+    API_Coord moment{0, 0};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& p = ring[i];
+        const API_Coord& q = ring[(i + 1) % ring.size()];
+        const double cross = (p.x - mean.x) * (q.y - mean.y) - (p.y - mean.y) * (q.x - mean.x);
+        twiceArea += cross;
+        moment.x += cross * (p.x + q.x - 2 * mean.x);
+        moment.y += cross * (p.y + q.y - 2 * mean.y);
+    }
+    if (std::abs(twiceArea) < kTolerance * kTolerance)
+        return mean;
+    return {mean.x + moment.x / (3 * twiceArea), mean.y + moment.y / (3 * twiceArea)};
+}
+
 double ZoneBottom(const Project& project, const API_ZoneType& zone)
 {
     return StoryLevel(project, zone.head.floorInd) + zone.roomBaseLev;
@@ -186,15 +206,15 @@
         // A zone without rings keeps its stamp where it is.
         if (rings.empty())
             continue;
-        // The stamp goes to the mean of the first ring's points: (0,0), (4,0), (4,2) and (0,2)
-        // give (2,1).
+        // The stamp goes to the centroid of the first ring's area: (0,0), (4,0), (4,2) and (0,2)
+        // give (2,1), and so they do with further points along a side.
         API_Coord sum{0, 0};
         for (const API_Coord& p : rings.front()) {
             sum.x += p.x;
             sum.y += p.y;
         }
         const double count = static_cast<double>(rings.front().size());
-        element.record.zone.pos = {sum.x / count, sum.y / count};
+        element.record.zone.pos = CentroidOfRing(rings.front(), {sum.x / count, sum.y / count});
     }
 }
 
